The runner tests treat a run as refused when it exits with 2 and prints the right message. A program that printed the message, played the scene anyway and then returned 2 would pass them. Exit code 2 is meant to say that the run did not go ahead, so the tests should also fail when a refused run reports frames played or prints a dump, including when a dump was asked for. The passing script test also expects three dumps but looks into only the first and the last, so the middle one should be checked too.

The comment above the content and script test says that exit code 2 stands for a run that was refused, unlike the 1 of a run that went ahead and had a failure. The checks below it are weaker than that. For each refusal they compare `exitCode` with 2 and search `run.out` for a message. Neither check shows that the scene stayed unplayed.

The gap is easy to see with `--headless --scene Spar --level 0`. Suppose the program printed "--level must be at least 1", then played the scene, printed its summary and returned 2. The exit code is 2 and the message is in the output, so both present checks pass. The user has been told no and has still had a run, which is what the exit code promises does not happen.

The output already holds the evidence I need. The failing expectation test pins a line reading `headless: scene "Spar", 240 frames, 4.00 s game time`, and the passing script test pins dumps as lines that start with a brace. A refused run should have neither. So I want one description of a refusal: exit code 2, the expected texts, no summary line and no dump line.

I put that in a helper, `refused`, which returns a `::testing::AssertionResult`. The alternative is to add two more `EXPECT` lines after each refusal, but the same group would then be repeated in the content, help, window flag, numeric flag and script tests, and the next refusal case could easily leave part of it out. Returning an assertion result also keeps the failure on the caller's line, so the loops can still append `c.args` or `c.script` to it.

The helper takes a list of texts because some refusals must say two things. The broken content run has to mention "content problem(s)" and "not starting", and the content check has to report both the scene file and the language table. It collects every deviation before it returns, so a wrong exit code does not hide a missing message, and it adds the full output once at the end. That keeps the information the present checks print, and it adds the output in the places where the exit code check printed none.

Recognising the summary needs some care. Searching the whole output for `headless: scene "` alone could trip over an error message that happens to name the scene in that form. `summaryOf` therefore looks for one line that holds both that prefix and " s game time", and it returns an empty string when there is no such line. I have inferred that a refusal message does not combine the two; the messages pinned in these tests do not.

A check for absence can become worthless if the text it looks for changes. If the summary were reworded, `summaryOf` would return nothing for all runs and the refusal check would pass for the wrong reason. For that reason the failing expectation test now reads its 240 frame summary through the same function, and the passing script test looks there for its 120 frames. A reworded summary then breaks those two tests instead of quietly weakening the refusals.

Dumps get the same treatment. The passing script test has its own loop that splits the output and parses the lines beginning with a brace, and the refusal check needs exactly that reading. I move it into `dumpsIn`, built on `linesOf`. `std::getline` also returns a last line that has no newline, so the case the old loop handled with its `npos` test still works. A brace line that is not valid JSON used to raise a parse exception; now it is recorded as a failure that quotes the line, and the test still fails.

Most of the refused runs do not ask for a dump, so finding none there proves little. I add a test in which the refusals carry `--dump '#Player'`: broken content, an unknown scene, a script with an unknown key, and a level of 0. The messages expected are the ones already pinned for those problems. The path stays in single quotes because the command goes through a shell.

That test needs a control, or a dump request that never worked would satisfy it. It therefore begins with a normal run of Spar for one frame with the same `--dump` argument. The run must exit with 0 and print exactly one dump, made at frame 1, with a `DemoFighter` component in it. The size check is an `ASSERT` because the lines after it index into the vector. The component is a safe expectation, since the failing script already reads `#Player/DemoFighter.punches` in the same scene.

While reading the dumps I also notice that the passing script test requires three of them but looks only at `dumps[0]` and `dumps[2]`. The middle one belongs to `#Player`, the first path after `--dump`. It is made at the end of the run, so its frame must be 120 and its time must equal that of the dump for Fighter B. I do not compare its `path`, because nothing in the test says which name the tag resolves to, and a guess would be a poor thing to pin.

The script problem test mixes two kinds of outcome in one table, with an `exitCode` column that is 1 for `dump_of_nothing.json` and 2 for the other four cases. With `refused` available that column no longer helps. I keep the four refused scripts in the table and give the script that fails while running its own run, with the same 30 frames, exit code and message. It then sits next to the command line dump that fails in the same way, and the comment there about "the same failure" reads naturally.

The content check, `--check-content`, is a slightly different case, since it is not asked to play anything. It still reports problems with exit code 2, and a summary or a dump in its output would be just as wrong, so it can use the same helper. The window flag cases include one without `--headless`, and the helper needs no special handling for it, because it looks only at the exit code and at what was printed.

Taking the level of 0 again, the real refusal has exit code 2, its message, an empty summary and zero dumps, so it passes as before. The faulty program described above would give the same exit code and message but a non-empty summary, and the new check would fail and quote that line after "ran all the same". Had it also made the requested dump, the failure would give the number of dumps as well. The exit codes and texts expected today stay in force, so the tests only become stricter.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,53 @@
     return text.find(part) != std::string::npos;
 }
 
+// A last line without a newline counts as a line too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line in which a headless run of a scene says how many frames it played and how much game
+// time passed. Empty when the output has no such line.
+std::string summaryOf(const RunResult& run) {
+    for (const std::string& line : linesOf(run.out))
+        if (has(line, "headless: scene \"") && has(line, " s game time")) return line;
+    return {};
+}
+
+// The dumps a run printed, in order. They are mixed with ordinary messages, so only the lines
+// that start with a brace are taken.
+std::vector<nlohmann::json> dumpsIn(const RunResult& run) {
+    std::vector<nlohmann::json> dumps;
+    for (const std::string& line : linesOf(run.out)) {
+        if (line.empty() || line[0] != '{') continue;
+        nlohmann::json dump = nlohmann::json::parse(line, nullptr, false);
+        if (dump.is_discarded())
+            ADD_FAILURE() << "a dump is not valid JSON: " << line;
+        else
+            dumps.push_back(dump);
+    }
+    return dumps;
+}
+
+// A refused run exits with 2, says why, and does nothing else: it plays no scene and makes no
+// dump. A failure lists everything that is wrong, then the output.
+::testing::AssertionResult refused(const RunResult& run, std::initializer_list<std::string> says) {
+    std::ostringstream wrong;
+    if (run.exitCode != 2) wrong << "exit code " << run.exitCode << ", not 2\n";
+    for (const std::string& part : says)
+        if (!has(run.out, part)) wrong << "does not say: " << part << "\n";
+    const std::string summary = summaryOf(run);
+    if (!summary.empty()) wrong << "ran all the same: " << summary << "\n";
+    const size_t dumps = dumpsIn(run).size();
+    if (dumps > 0) wrong << "made " << dumps << " dump(s)\n";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << "output:\n" << run.out;
+}
+
 }  // namespace
 
 TEST(RunnerTest, AFailedExpectationSaysWhichAndExitsOne) {
@@ -75,7 +125,8 @@
     EXPECT_FALSE(has(run.out, "localScale")) << "the passing expectation is quiet";
     // 4 seconds at 60 frames a second are 240 frames. The run goes on to its end although
     // expectations failed at frame 180.
-    EXPECT_TRUE(has(run.out, "headless: scene \"Spar\", 240 frames, 4.00 s game time")) << run.out;
+    EXPECT_TRUE(has(summaryOf(run), "headless: scene \"Spar\", 240 frames, 4.00 s game time"))
+        << run.out;
     EXPECT_TRUE(has(run.out, "3 expectations, 2 failed")) << run.out;
 }
 
@@ -85,17 +136,7 @@
     RunResult run = quorvane("--headless --scene Spar --frames 120 --content " + runner("") +
                              " --script " + runner("pass.json") + " --dump '#Player' 'Fighter B'");
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    std::vector<nlohmann::json> dumps;
-    size_t start = 0;
-    // Splits the output into lines and parses those that start with a brace, since the dumps are
-    // mixed with ordinary messages. A last line without a newline is still taken: find gives npos,
-    // substr runs to the end, and start moves to the size, which ends the loop.
-    while (start < run.out.size()) {
-        size_t end = run.out.find('\n', start);
-        std::string line = run.out.substr(start, end - start);
-        if (!line.empty() && line[0] == '{') dumps.push_back(nlohmann::json::parse(line));
-        start = end == std::string::npos ? run.out.size() : end + 1;
-    }
+    std::vector<nlohmann::json> dumps = dumpsIn(run);
     // Has to stop the test on a mismatch, because the lines below index up to dumps[2].
     ASSERT_EQ(dumps.size(), 3u) << run.out;
     EXPECT_EQ(dumps[0]["frame"], 30);
@@ -105,6 +146,11 @@
     EXPECT_EQ(dumps[0]["components"]["DemoFighter"]["opponent"]["ref"], "Fighter B");
     EXPECT_EQ(dumps[0]["components"]["DemoFighter"]["speed"], 1.5);
     EXPECT_TRUE(dumps[0]["components"]["Transform"].contains("localPosition"));
+    // Both dumps from the command line are made at the end, so they show the same moment.
+    EXPECT_EQ(dumps[1]["frame"], 120);
+    EXPECT_EQ(dumps[1]["t"], dumps[2]["t"]);
+    EXPECT_TRUE(dumps[1]["components"].contains("DemoFighter")) << run.out;
+    EXPECT_TRUE(has(summaryOf(run), "headless: scene \"Spar\", 120 frames, ")) << run.out;
     EXPECT_EQ(dumps[2]["path"], "Fighter B");
     EXPECT_EQ(dumps[2]["frame"], 120);
     // After a second at half speed, 1.5 s of game time have passed.
@@ -117,36 +163,57 @@
 TEST(RunnerTest, ContentAndScriptProblemsStopTheRunWithExitTwo) {
     RunResult broken =
         quorvane("--headless --scene Broken --content '" + contenttest::fixture("broken") + "'");
-    EXPECT_EQ(broken.exitCode, 2) << broken.out;
-    EXPECT_TRUE(has(broken.out, "content problem(s)")) << broken.out;
-    EXPECT_TRUE(has(broken.out, "not starting")) << broken.out;
+    EXPECT_TRUE(refused(broken, {"content problem(s)", "not starting"}));
 
     // Checking needs no scene name, and it reports problems from several files in one go: a scene
     // and a language table, the latter with the line of the repeated key.
     RunResult check =
         quorvane("--check-content --content '" + contenttest::fixture("broken") + "'");
-    EXPECT_EQ(check.exitCode, 2);
-    EXPECT_TRUE(has(check.out, "scenes/Broken.json: object \"Typo\": unknown key \"colour\""))
-        << check.out;
-    EXPECT_TRUE(has(check.out, "languages/Repeated.xml:4: the key \"PLAY\" is given twice"))
-        << check.out;
+    EXPECT_TRUE(refused(check, {"scenes/Broken.json: object \"Typo\": unknown key \"colour\"",
+                                "languages/Repeated.xml:4: the key \"PLAY\" is given twice"}));
 
     RunResult script = quorvane("--headless --scene Spar --content " + runner("") + " --script " +
                                 runner("unknown_key.json"));
-    EXPECT_EQ(script.exitCode, 2) << script.out;
-    EXPECT_TRUE(has(script.out, "step 1 (\"wiggle\"): unknown key (known: ")) << script.out;
+    EXPECT_TRUE(refused(script, {"step 1 (\"wiggle\"): unknown key (known: "}));
 
     RunResult scene = quorvane("--headless --scene Nowhere --content " + runner(""));
-    EXPECT_EQ(scene.exitCode, 2) << scene.out;
-    EXPECT_TRUE(has(scene.out, "no scene named \"Nowhere\"")) << scene.out;
+    EXPECT_TRUE(refused(scene, {"no scene named \"Nowhere\""}));
 
     RunResult flags = quorvane("--headless --scene Spar --frames 10 --seconds 1");
-    EXPECT_EQ(flags.exitCode, 2);
-    EXPECT_TRUE(has(flags.out, "--frames and --seconds exclude each other")) << flags.out;
+    EXPECT_TRUE(refused(flags, {"--frames and --seconds exclude each other"}));
 
     RunResult level = quorvane("--headless --scene Spar --level 0");
-    EXPECT_EQ(level.exitCode, 2);
-    EXPECT_TRUE(has(level.out, "--level must be at least 1")) << level.out;
+    EXPECT_TRUE(refused(level, {"--level must be at least 1"}));
+}
+
+TEST(RunnerTest, ARefusedRunMakesNoDumpEvenWhenAskedForOne) {
+    const std::string dump = " --dump '#Player'";
+
+    // A run that goes ahead does make this dump, so its absence below means something.
+    RunResult played =
+        quorvane("--headless --scene Spar --frames 1 --content " + runner("") + dump);
+    EXPECT_EQ(played.exitCode, 0) << played.out;
+    std::vector<nlohmann::json> dumps = dumpsIn(played);
+    ASSERT_EQ(dumps.size(), 1u) << played.out;
+    EXPECT_EQ(dumps[0]["frame"], 1);
+    EXPECT_TRUE(dumps[0]["components"].contains("DemoFighter")) << played.out;
+
+    struct Case {
+        std::string args;
+        const char* says;
+    };
+    for (const Case& c : {
+             Case{"--scene Broken --content '" + contenttest::fixture("broken") + "'",
+                  "not starting"},
+             Case{"--scene Nowhere --content " + runner(""), "no scene named \"Nowhere\""},
+             Case{"--scene Spar --content " + runner("") + " --script " +
+                      runner("unknown_key.json"),
+                  "step 1 (\"wiggle\"): unknown key (known: "},
+             Case{"--scene Spar --level 0", "--level must be at least 1"},
+         }) {
+        RunResult run = quorvane("--headless " + c.args + dump);
+        EXPECT_TRUE(refused(run, {c.says})) << c.args;
+    }
 }
 
 TEST(RunnerTest, TheLevelFlagSetsTheLevelBeingPlayed) {
@@ -198,8 +265,7 @@
     }
 
     RunResult wrong = quorvane("--no-such-flag");
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(has(wrong.out, "unknown option '--no-such-flag' (see --help)")) << wrong.out;
+    EXPECT_TRUE(refused(wrong, {"unknown option '--no-such-flag' (see --help)"}));
 }
 
 TEST(RunnerTest, AWindowFlagInAHeadlessRunIsRefusedByItsOwnName) {
@@ -213,8 +279,7 @@
                  {"--headless --size 800x480 --scene 1", "--size"}};
     for (const Case& c : cases) {
         RunResult run = quorvane(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args;
-        EXPECT_TRUE(has(run.out, std::string(c.flag) + " needs the window")) << run.out;
+        EXPECT_TRUE(refused(run, {std::string(c.flag) + " needs the window"})) << c.args;
         // The message has to name the flag that was given and not list the others that need the
         // window.
         for (const char* other : {"--screenshot", "--frame-stats", "--size"})
@@ -251,32 +316,34 @@
              Case{"--content --frames 10", "--content needs DIR, not the flag '--frames'"},
          }) {
         RunResult run = quorvane(std::string("--headless --scene Spar ") + c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args << ": " << run.out;
-        EXPECT_TRUE(has(run.out, c.says)) << c.args << ": " << run.out;
+        EXPECT_TRUE(refused(run, {c.says})) << c.args;
     }
 }
 
 TEST(RunnerTest, ScriptProblemsFailTheRun) {
     struct Case {
         const char* script;
-        int exitCode;
         const char* says;
     };
-    // A script that cannot be read or understood is refused with 2. One that is valid but fails
-    // while running gives 1, as with the dump at frame 6, which 30 frames are enough to reach.
+    // A script that cannot be read or understood is refused.
     for (const Case c : {
-             Case{"dump_of_nothing.json", 1, "FAILED dump at 0.100 s (frame 6): Nobody: "},
-             Case{"huge_time_scale.json", 2, "(\"timeScale\"): expected a number from 0 to 100"},
-             Case{"unknown_action.json", 2,
+             Case{"huge_time_scale.json", "(\"timeScale\"): expected a number from 0 to 100"},
+             Case{"unknown_action.json",
                   "(\"event\"): unknown action string \"Punchh\" (known: AllinOne, "},
-             Case{"scenes", 2, "scenes: is not a regular file"},
-             Case{"missing.json", 2, "missing.json: does not exist"},
+             Case{"scenes", "scenes: is not a regular file"},
+             Case{"missing.json", "missing.json: does not exist"},
          }) {
         RunResult run = quorvane("--headless --scene Spar --frames 30 --content " + runner("") +
                                  " --script " + runner(c.script));
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.script << ": " << run.out;
-        EXPECT_TRUE(has(run.out, c.says)) << c.script << ": " << run.out;
-    }
+        EXPECT_TRUE(refused(run, {c.says})) << c.script;
+    }
+    // One that is valid but fails while running gives 1, as with the dump at frame 6, which 30
+    // frames are enough to reach.
+    RunResult scriptDump = quorvane("--headless --scene Spar --frames 30 --content " + runner("") +
+                                    " --script " + runner("dump_of_nothing.json"));
+    EXPECT_EQ(scriptDump.exitCode, 1) << scriptDump.out;
+    EXPECT_TRUE(has(scriptDump.out, "FAILED dump at 0.100 s (frame 6): Nobody: "))
+        << scriptDump.out;
     // The same failure from the command line's own --dump, made after the last frame, so its
     // message carries no time or frame.
     RunResult finalDump =
